The session tests raise an error on an upstream source and check that the session's monitors have not heard it, but the session's task queue is not run afterwards. A session that lost every forwarded error would therefore pass. The tests should show that errors and warnings raised on a session wait for its queue, then reach its attached monitors unchanged, with errors in the order raised.

The events test attaches the session to `upstream`, publishes an error there and then expects `errors` to hold the 1013 report alone. The comment says the upstream error must not reach `errors`, and the error's own text says it goes to the session's handler and not to its monitors. That is only half true. `Session::SetError` is documented to post a task, and the half that runs on the task thread publishes to the session's error monitors. The report is missing at that point because the queue has not run.

So the present expectation passes for the wrong reason. With `PublishError(1013, "file://x")` on the session and status 1 on `upstream`, the recorder holds one report, and it would still hold one if `SetError` had an empty body. I keep that check, because it shows the error is not published on the raising thread. After it I run the queue and expect two reports: 1013 with "file://x", then 1 with the upstream text. I also replace the upstream text, since it states the wrong behaviour, and correct the comment. The stopped log is checked before the queue runs, as it is today.

Warnings take the same route but do not appear in this test, so I give raised reports a test of their own. It raises error 1013, warning 1014 and error 1015 on a second thread, which is joined before anything is checked. Both recorder lists must be empty at that point. Once `RunTasks` has run, the errors are 1013 then 1015, and the warnings hold just 1014. `ErrorRecorder` keeps errors and warnings in separate lists, so this pins the order of the two errors but not the place of the warning between them.

One edge case belongs here as well: a monitor that leaves while a report is still queued. The monitors are looked up when the report is published, not when it is raised. Error 1016 is therefore raised, the recorder is detached, and the queue runs. `RunTasks` still returns true because it takes the task off, but the recorder stays at two errors.

I call `RunTasks` directly on the test thread instead of starting a pump. A pump would be closer to real use, but the checks made before delivery would then race with its thread, and the test would need waits. Calling the queue by hand gives a definite before and after. The recorder is declared ahead of the session in the new test, so it outlives the session whichever check fails. I leave `Abort` out, because it also posts a stop and would mix the session's shutdown into a test about delivery.

@@ -351,11 +351,17 @@
 
         session->PublishError(1013, "file://x");
         session->PublishSessionStopped();
-        // Must not reach errors: only the report the session itself published is expected.
-        upstream.PublishError(1, "reaches the session's own handler, not its monitors");
+        // The session's handler only queues the upstream error, so until the queue runs its
+        // monitors have heard nothing but the report the session itself published.
+        upstream.PublishError(1, "file://upstream");
         EXPECT_EQ((std::vector<SvTestSupport::ErrorRecorder::Report>{{1013, "file://x"}}),
                   errors.Errors());
         EXPECT_EQ(std::vector<std::string>{"stopped"}, life.log);
+
+        EXPECT_TRUE(session->GetTaskManager()->RunTasks());
+        EXPECT_EQ((std::vector<SvTestSupport::ErrorRecorder::Report>{{1013, "file://x"},
+                                                                     {1, "file://upstream"}}),
+                  errors.Errors());
     }
     // Every link went with the session.
     EXPECT_FALSE(errors.HasSources());
@@ -363,5 +369,32 @@
     EXPECT_FALSE(upstream.HasMonitors());
 }
 
+// Any thread may raise an error or a warning; the monitors hear it when the queue runs.
+TEST(SessionEventsTest, RaisedErrorsAndWarningsWaitForTheQueue) {
+    typedef std::vector<SvTestSupport::ErrorRecorder::Report> Reports;
+    SvTestSupport::ErrorRecorder recorder;
+    boost::shared_ptr<Session> session = Session::Create();
+    session->AddMonitor(&recorder);
+
+    std::thread raiser([&] {
+        session->SetError(1013, "file://first");
+        session->SetWarning(1014, "file://slow");
+        session->SetError(1015, "file://second");
+    });
+    raiser.join();
+    EXPECT_TRUE(recorder.Errors().empty());
+    EXPECT_TRUE(recorder.Warnings().empty());
+
+    EXPECT_TRUE(session->GetTaskManager()->RunTasks());
+    EXPECT_EQ((Reports{{1013, "file://first"}, {1015, "file://second"}}), recorder.Errors());
+    EXPECT_EQ((Reports{{1014, "file://slow"}}), recorder.Warnings());
+
+    // A monitor that leaves while a report is still queued does not hear it.
+    session->SetError(1016, "file://late");
+    session->RemoveMonitor(&recorder);
+    EXPECT_TRUE(session->GetTaskManager()->RunTasks());
+    EXPECT_EQ(2u, recorder.Errors().size());
+}
+
 }  // namespace
 }  // namespace SarvelonMediaKit
